The credits tests compare positions and highlights with lists of literal numbers, while the rules behind those numbers stand only in comments. Someone who changes an entry's size and refreshes the list from the program's output loses the real check. The tests should also hold the positions to the sizes in the credits table, including the extra gap between adjacent text lines. They should confirm that each heading sits nearer its names than what stands above it. The highlight order should be checked over the three cycles after the first, and at the clock's signed and unsigned limits.

The position test compares credits_entry_y with want, a list of 22 literal values. The comment above the list gives the rule that produces them: y starts at 180, grows by size x 8.5 truncated after every entry, and gains a gap of 6 where one line of text directly follows another. Nothing in the test evaluates that rule. The list and the table it describes are therefore linked only by whoever last typed the numbers.

That link is weak in one particular situation. Suppose a maintainer changes the size of one entry in credits_table. The test fails, as it should, and the obvious repair is to paste the new positions into want. If credits_entry_y has gone wrong at the same time, for example by accumulating in floating point instead of truncating after each entry, the pasted list blesses the mistake. A check computed from the table's own sizes does not move with the pasted list, so it still fails.

I want the rule to exist once as code, in a helper that returns the distance from entry i to the next. It takes the entry's size times 8.5, truncates it to int, and adds 6 when both this entry and the following one have text. The position test then compares each difference between neighbouring credits_entry_y values with that helper. The rule's wording belongs beside the helper, so the comment in the test shrinks to the starting value and the three playtest positions.

Entries 19 and 20 show the gap at work. Their positions are 502 and 529, a difference of 27. The comment speaks of 21 units at size 2.5, so entry 19 probably has that size: 2.5 x 8.5 is 21.25, which truncates to 21, and the gap of 6 makes 27. Today the test knows only that entry 20 is at 529. With the helper it also knows why, and a lost gap would give 21 against an expected 27. The same comparison covers spacers, because their text is null and the gap is not added.

I keep the literal list rather than replace it with the computed rule. The differences alone say nothing about the start, so a shift of the whole column would pass them, whereas the list fixes entry 0 at 180. The list also guards against the helper and the program sharing one misreading of the rule. The two checks fail for different reasons, and that is the point of having both. The new loop has to stop at entry 20, because the helper reads the entry after the one it is given.

The second layout property is grouping. A heading should look attached to the names below it rather than to the group above. The positions already have this shape: around entry 5, the spacer above runs from 255 to 280, which is 25 units, and the spacer below runs from 297 to 301, which is 4 units. Comparing those two distances for each of the five headings states the intent without fixing further numbers. The first heading needs no special case, since entry 0 stands above it and takes 25 units, from 180 to 205.

That check needs the heading entries as integers. At present the table test stores them as strings such as "13" and converts them with atoi, and then spells the same five numbers out again in the is_heading expression. A third copy would be one too many. I therefore move the headings to a file-level array of an integer entry and its text, and add a small lookup that answers whether an entry is a heading. The table test still compares the same five texts and still expects text in exactly the same entries. Since atoi was the reason for including cstdlib, that include can go.

The highlight test has a similar weakness in time. Its comment says a full cycle is 11 s, but only 11000 and 11500 test the repetition, which are the first two steps of the second cycle. A loop over the three cycles after the first, with all 22 steps in each, compares them with the same want order. For instance, 22500 ms is step 45, which is step 1 of its cycle, so the expected entry is 19. Today that input is not among the values next to the comment.

The unsigned cases also deserve their edges. The test has 0x80000000 giving 15 and 0xfffffff0 giving 8. The value 0x7fffffff falls in the same 500 ms step as 0x80000000, step 4294967, so it must give 15 as well, which shows that the order does not jump where a signed clock would turn negative. The value 0xffffffff is the clock's last millisecond and is still in step 8589934, so it gives 8.

All of this stays inside the tests, and the program's behaviour is not touched. The expected values follow from the stated rule and the positions already listed, with one assumption: the sizes in credits_table have to agree with the comment, which they probably do because the listed distances fit it. I leave the intro fade out of this work, as its tests give sample values but no formula I could check independently.

@@ -1,7 +1,6 @@
 // The title screens' layout and timing arithmetic.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -9,6 +8,33 @@
 #include "render/atlas_layout.h"
 
 namespace {
+
+// The headings of the credits, by table entry. Each has a spacer above it and one below it, then
+// its names.
+const struct {
+  int entry;
+  const char *text;
+} headings[] = {
+    {1, "GAME BY"},
+    {5, "ENDGAME ART BY"},
+    {9, "TWIST CONCEPT ASSISTANCE"},
+    {13, "LINUX PORT BY"},
+    {17, "PLAYTEST BY"},
+};
+
+bool is_heading(int i) {
+  for (const auto &h : headings)
+    if (h.entry == i) return true;
+  return false;
+}
+
+// How far below credits entry i (0-20) the next one starts, worked out from the table: size x 8.5,
+// truncated (21 units at size 2.5), and a gap of 6 if a line of text follows another at once.
+int table_step(int i) {
+  const credits_entry &e = credits_table[i];
+  bool adjacent_lines = e.text != nullptr && credits_table[i + 1].text != nullptr;
+  return static_cast<int>(e.size * 8.5f) + (adjacent_lines ? 6 : 0);
+}
 
 TEST(Menu, ItemCentring) {
   struct {
@@ -27,12 +53,14 @@
 }
 
 TEST(Credits, EntryPositions) {
-  // y starts at 180 and grows by size x 8.5, truncated, after every entry, text or spacer; a line
-  // followed at once by another starts that one below its own glyphs (21 units at size 2.5) and a
-  // gap of 6: the three playtest lines at 502, 529 and 556.
+  // y starts at 180 and grows by table_step after every entry, text or spacer; the three playtest
+  // lines, with no spacers between them, are at 502, 529 and 556.
   const int want[credits_count] = {180, 205, 226, 230, 255, 280, 297, 301, 322, 347, 364,
                                    368, 389, 414, 431, 435, 456, 481, 498, 502, 529, 556};
   for (int i = 0; i < credits_count; i++) EXPECT_EQ(credits_entry_y(i), want[i]) << "entry " << i;
+  // The distances follow from the sizes in the table.
+  for (int i = 0; i + 1 < credits_count; i++)
+    EXPECT_EQ(credits_entry_y(i + 1) - credits_entry_y(i), table_step(i)) << "after entry " << i;
 }
 
 TEST(Credits, HighlightOrder) {
@@ -42,28 +70,28 @@
     EXPECT_EQ(credits_highlight(500u * step), want[step]) << "step " << step;
     EXPECT_EQ(credits_highlight(500u * step + 499), want[step]) << "end of step " << step;
   }
-  // A full cycle is 11 s.
+  // A full cycle is 11 s, and the next ones repeat the first.
   EXPECT_EQ(credits_highlight(11000), 0);
   EXPECT_EQ(credits_highlight(11500), 19);
+  for (int cycle = 1; cycle <= 3; cycle++)
+    for (int step = 0; step < credits_count; step++)
+      EXPECT_EQ(credits_highlight(11000u * cycle + 500u * step), want[step])
+          << "cycle " << cycle << ", step " << step;
   // The clock is unsigned: past 2^31 the order simply continues, step (t / 500) mod 22.
+  EXPECT_EQ(credits_highlight(0x7fffffffu), 15);  // the ms before 2^31, in the same step as 2^31
   EXPECT_EQ(credits_highlight(0x80000000u), 15);  // step 4294967, 17 of the cycle
   EXPECT_EQ(credits_highlight(0xfffffff0u), 8);   // step 8589934, 12 of the cycle
+  EXPECT_EQ(credits_highlight(0xffffffffu), 8);   // the clock's last ms, still in that step
 }
 
 TEST(Credits, TableHasTheHeadingsAndFontOnlyTexts) {
-  const char *headings[][2] = {{"1", "GAME BY"},
-                               {"5", "ENDGAME ART BY"},
-                               {"9", "TWIST CONCEPT ASSISTANCE"},
-                               {"13", "LINUX PORT BY"},
-                               {"17", "PLAYTEST BY"}};
-  for (auto &h : headings) EXPECT_STREQ(credits_table[atoi(h[0])].text, h[1]);
+  for (const auto &h : headings) EXPECT_STREQ(credits_table[h.entry].text, h.text);
   const std::set<int> name_lines = {3, 7, 11, 15, 19, 20, 21};
   const std::string alphabet = font_alphabet;
   for (int i = 0; i < credits_count; i++) {
     const credits_entry &e = credits_table[i];
     bool has_text = e.text != nullptr;
-    bool is_heading = i == 1 || i == 5 || i == 9 || i == 13 || i == 17;
-    EXPECT_EQ(has_text, is_heading || name_lines.count(i) > 0) << "entry " << i;
+    EXPECT_EQ(has_text, is_heading(i) || name_lines.count(i) > 0) << "entry " << i;
     if (!has_text) continue;
     for (const char *p = e.text; *p; p++) {
       EXPECT_NE(alphabet.find(*p), std::string::npos) << "entry " << i << " has '" << *p << "'";
@@ -72,6 +100,15 @@
   // Entries 19 to 21 name two names side by side.
   for (int i = 19; i <= 21; i++)
     EXPECT_NE(std::string(credits_table[i].text).find("   "), std::string::npos) << "entry " << i;
+}
+
+TEST(Credits, HeadingsSitNextToTheirNames) {
+  // The spacer between a heading and its names is smaller than the one above the heading.
+  for (const auto &h : headings) {
+    int above = credits_entry_y(h.entry) - credits_entry_y(h.entry - 1);
+    int below = credits_entry_y(h.entry + 2) - credits_entry_y(h.entry + 1);
+    EXPECT_LT(below, above) << h.text;
+  }
 }
 
 TEST(Intro, CopiesAndLogoFade) {
